envSetFPMode should change just what its mask names, but today a call with a non-zero mask disturbs more of the caller's x87 state. It discards every accumulated exception flag, so code that switches precision or rounding and then checks for an earlier zero divide or inexact result finds nothing. It also rewrites a precision setting that the mode word cannot express, even when the mask leaves precision out. Flags of exceptions masked both before and after the call should survive, and control bits outside the mask should stay as they were. Unmasking an exception must still not raise an old fault.

The interface describes envSetFPMode as a masked update: the bits of mask take their values from value, and a mask of 0 only reads. The current path is broader than that. Any non-zero mask ends in LoadX87, which runs fnclex and then fldcw. The fnclex instruction clears all six exception flags, the stack fault bit and the summary bits in the x87 status word, whichever mode bits the caller asked to change.

Those flags are sticky on purpose. With exceptions masked, they are the one record that a division by zero or an inexact result happened, and code may test them long after the operation. Take a control word of 0x027F, where everything is masked and precision is 53 bits, with the zero divide and inexact flags set, so the flag part of the status word is 0x24. A call envSetFPMode(0, 0x30000) asks for 64-bit precision and nothing else. The present lines load 0x037F as they should, but the flag part is 0 afterwards.

I can't simply delete the fnclex, because it guards against two real faults. If a flag is set and the new control word unmasks its exception, the next waiting x87 instruction raises that stale exception. If an exception is already unmasked and pending under the old word, fldcw itself checks for it and faults before loading anything. Both cases must stay quiet, as they are today.

So the rule is to drop a flag when either the old or the new control word leaves its exception unmasked, and to keep it when both words mask it. The exception flags occupy the same six low bits in the status word as the mask bits do in the control word, so this is a single expression: kExceptionFlags & ~(before & after). An exception that was pending and unmasked before the call is still discarded even if the call masks it. That matches what happens now, and it avoids leaving a flag behind that could fault later if the caller unmasks the exception with its own fldcw.

The x87 has no instruction that clears selected flags. A conditional fnclex would be shorter, but unmasking zero divide would then also lose an inexact flag that has nothing to do with it. The usual way is fnstenv, a change to the stored image, and fldenv. It suits this case because fnstenv does not wait for pending exceptions and masks them all once it has stored the image, so the following fldenv cannot trip over an old one. The image also contains the control word, so one fldenv puts the new control word and the reduced status word in force together, and the separate fldcw is no longer needed. The image is 28 bytes in both 32-bit protected mode and 64-bit mode, and a static_assert holds the struct to that size.

Two details of the status word need care. The stack fault bit, 0x0040, only qualifies an invalid operation, so it goes when the invalid flag is dropped and stays otherwise. The summary bits, 0x8080, say that an unmasked exception is pending. After the reduction no such exception remains, so they are always cleared in the image. The register stack's top field and the condition codes stay as stored, as do the tags, so values the caller keeps on the x87 stack are not touched.

For the first example, 0x027F & 0x037F still has all six mask bits set, so no exception flag is dropped and 0x24 survives next to the new word 0x037F. For envSetFPMode(0, 0x8) from the same start, the new word is 0x027B. The common mask bits are 0x3B, so the zero divide flag, 0x04, is dropped and the inexact flag, 0x20, remains. The unmasked zero divide therefore cannot fire for an old division.

The second leak is in the translation. X87FromMode clears all the mode-related fields of the current word and rebuilds them from the mode word. The x87 precision field has a reserved encoding, 0x100, which the mode word has no value for, so it is read as 64 bits and written back as 0x300. With a control word of 0x017F, a call envSetFPMode(0x300, 0x300), which only asks for chopping, loads 0x0F7F today. I want it to load 0x0D7F. This is a rare starting state, but it breaks the same promise about the mask.

I considered teaching the mode word about that encoding, but this would change the values that callers receive. Instead, a small helper maps the mask to the control-word bits it names, and envSetFPMode merges those bits with the word it has read. X87FromMode then no longer needs the current word, and the reserved bit 0x0040 is still always set. The merged mode is still needed, because a mask may name only half of the precision or rounding field, in which case the whole field has to be computed from old and new bits together.

The returned mode is still derived from a fresh read of the control word, and a mask of 0 still loads nothing. A test should set masked zero divide and inexact flags, change precision or rounding, and read the status word to see that both survive. It should then unmask zero divide and check that its flag is gone, that inexact remains, and that a following waiting x87 instruction does not fault. A last case can load 0x017F, change rounding alone, and expect 0x0D7F from fnstcw.

@@ -1,7 +1,9 @@
 // lvplug8.dll: the floating-point mode entries. The mode word is the
 // abstract form of the run-time's control-word call (a set bit masks an
 // exception); envSetFPMode translates it to and from the x87 control word
-// and loads that word, so the caller's FPU really changes.
+// and loads that word, so the caller's FPU really changes. Control bits that
+// the mask does not name stay as they are, and so do the flags of exceptions
+// masked both before and after the call.
 #include "outside/lvplug8/lvplug8.h"
 
 #include "outside/lvplug8/lvplug8_state.h"
@@ -25,14 +27,47 @@
 constexpr DWORD kPrecisionField = 0x30000;
 constexpr DWORD kRoundingField = 0x300;
 
+// Status-word bits. The flag of an exception has the same position as its
+// mask bit in the control word.
+constexpr WORD kExceptionFlags = 0x003F;
+constexpr WORD kInvalidFlag = 0x0001;
+constexpr WORD kStackFault = 0x0040;    // qualifies an invalid operation
+constexpr WORD kSummaryFlags = 0x8080;  // an unmasked exception is pending
+
+// The image stored by FNSTENV and loaded by FLDENV.
+struct X87Environment {
+  WORD control;
+  WORD controlPadding;
+  WORD status;
+  WORD statusPadding;
+  DWORD rest[5];  // tags, last instruction and operand
+};
+static_assert(sizeof(X87Environment) == 28, "the x87 environment has 28 bytes");
+
 WORD ReadX87() {
   WORD word = 0;
   __asm__ volatile("fnstcw %0" : "=m"(word));
   return word;
 }
 
+// The status word to go with a change of the control word. An exception that
+// either control word leaves unmasked loses its flag, so that nothing old is
+// raised by the change; the other flags stay.
+WORD StatusForChange(WORD status, WORD before, WORD after) {
+  WORD drop = kExceptionFlags & ~(before & after);
+  if (drop & kInvalidFlag) drop |= kStackFault;
+  drop |= kSummaryFlags;  // no unmasked exception is left pending
+  return status & ~drop;
+}
+
 void LoadX87(WORD word) {
-  __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(word));
+  X87Environment env;
+  // FNSTENV masks all exceptions after storing, so FLDENV cannot fault on
+  // one that is still pending.
+  __asm__ volatile("fnstenv %0" : "=m"(env));
+  env.status = StatusForChange(env.status, env.control, word);
+  env.control = word;
+  __asm__ volatile("fldenv %0" : : "m"(env));
 }
 
 DWORD ModeFromX87(WORD word) {
@@ -53,9 +88,19 @@
   return mode;
 }
 
-WORD X87FromMode(DWORD mode, WORD keep) {
-  WORD word = keep & ~WORD(0x1F3F);
-  word |= 0x0040;  // reserved bit, always set by FNINIT
+// The control-word bits that a mask of mode bits names; a field counts as a
+// whole. The reserved bit is always among them.
+WORD X87BitsOf(DWORD mask) {
+  WORD bits = 0x0040;
+  for (const BitPair& bit : kMaskBits)
+    if (mask & bit.mode) bits |= bit.x87;
+  if (mask & kPrecisionField) bits |= 0x300;
+  if (mask & kRoundingField) bits |= 0xC00;
+  return bits;
+}
+
+WORD X87FromMode(DWORD mode) {
+  WORD word = 0x0040;  // reserved bit, always set by FNINIT
   for (const BitPair& bit : kMaskBits)
     if (mode & bit.mode) word |= bit.x87;
   switch (mode & kPrecisionField) {
@@ -85,7 +130,11 @@
   WORD current = ReadX87();
   if (mask != 0) {
     DWORD mode = (ModeFromX87(current) & ~mask) | (value & mask);
-    LoadX87(X87FromMode(mode, current));
+    // Only the named bits are translated back: the mode word cannot express
+    // every control word.
+    WORD named = X87BitsOf(mask);
+    WORD word = (current & ~named) | (X87FromMode(mode) & named);
+    LoadX87(word);
   }
   return ModeFromX87(ReadX87());
 }
